The revive offer sets its cost lines once, when it opens, and never again while it stays open. A player who returns to the application with more or fewer gold coins still sees the old cost line, and the video revive follows that stale line. The open offer should match the current coins and video availability after a resume, after a payment that is refused or revives nobody, after a video request, and when the advert service reports a change. A rewarded video that revives nobody should leave the offer open, as a failed payment does.

The root of the problem is that the offer is computed once and then only partly recomputed. `ShowResPanel` compares `inv->goldcoin` with `BattleLogicController::REVIVE_REQ_GOLDCOIN`, sets the active flags of `m_CrystalCostText` and `m_CrystalCostText_WorldBoss`, activates the object and calls `UpdateButton`. After that, `OnAppPause` calls `UpdateButton` alone. That picks the buttons again, but nothing compares the coins again for the display.

This matters for more than one label, because the comments say that `UpdateButton` reads `m_CrystalCostText` to decide on the video. The flag of a widget is therefore an input to the button choice. If that flag is stale, the video choice is made from a stale premise, even when the advert service answers correctly.

Take an ordinary stage where the offer opens with 15 coins. The required amount is 20, so both cost lines hide. Suppose the player leaves the application, comes back with 45 coins, and a video is ready. Today `OnAppPause(false)` finds the ordinary cost line still hidden, so the video stays unavailable and no price is shown, although the payment would now pass the coin test. With the cost lines recomputed first, 45 is at least 20, the ordinary line appears, and the button choice can then offer the video.

The opposite direction is also wrong. If the offer opens with 20 coins and the balance later drops to 5, the cost line stays on screen. Pressing confirm reaches the test in `ConfirmPayToRes`, which returns without touching the panel, so the player sees a price and a button that does nothing. After the change, the refused press refreshes the offer: 5 is below 20, both lines hide, and the buttons are picked again from that state. The payment itself is still refused under exactly the same comparison.

I want one routine for the cost lines, used both on opening and on refreshing, so that the two can't drift apart. `SetCostLines` takes the panel and the profile, and keeps the present rule: exactly the required coins are enough, a world boss fight shows its own line, and any other fight shows the ordinary one. It needs the stage kind, which `ShowResPanel` also needs for its filters, so a small `BattleStageType` holds the rule that a battle without a stage record counts as Normal.

On top of that sits `RefreshOffer`, which sets the cost lines and then calls `UpdateButton`. The order is essential because of the flag dependency described above. I considered making `UpdateButton` recompute the cost lines itself, which would cover every caller at once. However, it is a public method, also callable by name, and its present contract is to follow the cost line as it stands. Changing that could surprise whoever calls it directly, so I keep it as the second step only.

A hidden panel needs care. The present comment in `OnAppPause` says that the call also works while the panel is hidden, and I want to preserve that. `RefreshOffer` therefore touches the cost lines only when the panel's object is active and a profile exists, but it calls `UpdateButton` in either case. A hidden panel gets what it gets today on a resume, and the next `ShowResPanel` that passes its filters sets the lines afresh anyway.

I also considered subscribing to a profile event, so that each coin change reaches the panel immediately. `Inventory` has `dirtyUpdateEvent`, but a removable delegate needs a member function with the right behaviour, and the only suitable public one is `UpdateButton`, whose contract I have just decided to keep. It would also add a second subscription to manage. Refreshing at the moments when the offer resumes or handles an action covers the cases that concern me with far less machinery.

The video path has two gaps of its own. First, the reward callback calls `TarvoVideoToRes` and then hides the panel unconditionally, while the paid path goes through `HideIfRevived`, which hides it only when `m_GameState` is no longer `LOSING`. If a reward arrives and the driver is still in `LOSING`, the player has watched the video and loses the offer with nothing in return. Using `HideIfRevived` there gives both paths the same rule, which also fits the header's statement that a revive that happened hides the panel. A successful revive returns the driver to `RUNNING`, so the panel still hides in that case; I assume `TarvoVideoToRes` changes the state before it returns, as the paid path already relies on for `PayCrystalToRes`.

Second, `showVideoAd` accepts a third argument, `onDisplayUpdate`, for changes in the video's availability, and the panel passes nothing for it. A video that becomes ready or runs out after the request therefore doesn't update the buttons by itself. I pass a callback that refreshes the offer. The plain `MobBase` wrapper shows no video, so only a real or scripted wrapper is likely to call it. Both callbacks must hold the panel through `engine::Ref`, because either may run after the panel is destroyed, and a null `Ref` then means there is nothing to do.

`HideIfRevived` gets the matching second half. When the driver is still `LOSING`, the offer stays open for another try, and that try should start from current coins and current video availability, so it refreshes there. When the state is anything else it hides the panel, as before. Without a driver it does nothing, also as before.

Synchronous callbacks deserve a thought, since a wrapper might call the reward inside `showVideoAd`. If the revive succeeds, the panel is already inactive when `OnBtnTarvoFreeRevive` reaches its final refresh, so the cost lines are left alone and only the buttons are picked again, which is what the present final `UpdateButton` call does. If the revive fails, the offer may be refreshed twice, which is harmless because both passes derive the same result from the same state.

Tests should open the offer with 15 coins, raise the balance to 45, deliver `OnAppPause(false)` and check the ordinary cost line, then repeat with a ready video and check the video button. The boundary at 19 and 20 coins is worth pinning on the refresh as well as on opening, and a world boss fight should refresh only its own line. Further cases are a confirm press after the coins fell, a reward that leaves the driver in `LOSING` with the panel still open, an availability callback that switches the buttons, and a resume on a hidden panel that leaves its cost lines unchanged.

@@ -2,8 +2,10 @@
  * Runs the revive offer from the lost battle to the player's choice. The driver's lose event calls
  * ShowResPanel, which filters out stages without a revive, sets the cost lines and activates the
  * object; UpdateButton then picks the buttons. The active flag of the ordinary cost line is the
- * shared state between those two, so it has to be set first. Both revive handlers pass the request
- * to the driver and hide the panel afterwards.
+ * shared state between those two, so it has to be set first. While the offer is open, RefreshOffer
+ * repeats these two steps in the same order at the moments the coins or the video may have changed.
+ * Both revive handlers pass the request to the driver; the panel hides once the driver has left
+ * LOSING and otherwise stays open, refreshed, for another try.
  */
 #include "campaign/hud/UIResPanel.h"
 
@@ -37,6 +39,30 @@
     if (go) go->SetActive(on);
 }
 bool Shown(engine::GameObject* go) { return go && go->activeSelf(); }
+
+// The kind of the stage being played. Without a stage record the battle counts as Normal.
+StageType BattleStageType(Inventory& inv) {
+    StageInfo* stage = inv.battleStageInfo.Get();
+    return stage ? stage->stageType : StageType::Normal;
+}
+
+// Sets both cost lines from the coins the player has now. Having exactly the required coins is
+// enough, matching the test in ConfirmPayToRes; with fewer, both lines hide.
+void SetCostLines(UIResPanel& panel, Inventory& inv) {
+    const bool worldBoss = BattleStageType(inv) == StageType::WorldBossChallenge;
+    const bool affordable = inv.goldcoin >= BattleLogicController::REVIVE_REQ_GOLDCOIN;
+    Show(panel.m_CrystalCostText.Get(), affordable && !worldBoss);
+    Show(panel.m_CrystalCostText_WorldBoss.Get(), affordable && worldBoss);
+}
+
+// Brings the offer up to date with the coins and the video. The cost lines come first, since
+// UpdateButton reads the ordinary one. A hidden panel keeps its cost lines: ShowResPanel sets them
+// when the offer opens.
+void RefreshOffer(UIResPanel& panel) {
+    Inventory* inv = Inventory::mainInstance();
+    if (inv && Shown(panel.gameObject())) SetCostLines(panel, *inv);
+    panel.UpdateButton();
+}
 }  // namespace
 
 void UIResPanel::OnStarted() {
@@ -58,9 +84,9 @@
 }
 
 void UIResPanel::OnAppPause(bool paused) {
-    // Video availability may have changed while the application was away. The cost line's own flag
-    // is read, so this also works while the panel is hidden.
-    if (!paused) UpdateButton();
+    // The coins and the video availability may both have changed while the application was away.
+    // This also works while the panel is hidden: then only the buttons are picked again.
+    if (!paused) RefreshOffer(*this);
 }
 
 void UIResPanel::ShowResPanel() {
@@ -72,9 +98,8 @@
     // The size test comes first because the flag list may be shorter than the lesson's index; a
     // missing flag counts as a lesson not done.
     if (inv->tutorFlags.size() <= first || inv->tutorFlags[first] == 0) return;
-    StageInfo* stage = inv->battleStageInfo.Get();
-    // Without a stage record the battle counts as Normal and passes the stage checks below.
-    const StageType type = stage ? stage->stageType : StageType::Normal;
+    // A battle without a stage record counts as Normal and passes the stage checks below.
+    const StageType type = BattleStageType(*inv);
     const bool worldBoss = type == StageType::WorldBossChallenge;
     if (type == StageType::CharacterDemonstration) return;
     if (type == StageType::FriendChallenge && d->m_TimeLimitSecond <= 0) return;
@@ -82,11 +107,8 @@
     if (d->m_StageMissionFailed) return;
 
     Show(m_NormalGroup.Get(), true);
-    // Having exactly the required coins is enough, matching the test in ConfirmPayToRes. With
-    // fewer, both cost lines hide but the panel still opens.
-    const bool affordable = inv->goldcoin >= BattleLogicController::REVIVE_REQ_GOLDCOIN;
-    Show(m_CrystalCostText.Get(), affordable && !worldBoss);
-    Show(m_CrystalCostText_WorldBoss.Get(), affordable && worldBoss);
+    // With too few coins both cost lines hide, but the panel still opens.
+    SetCostLines(*this, *inv);
     gameObject()->SetActive(true);
     // Must follow the cost lines, since UpdateButton reads m_CrystalCostText to decide on the
     // video.
@@ -104,33 +126,49 @@
 
 void UIResPanel::HideIfRevived() {
     BattleLogicController* d = m_BattleLogic.Get();
+    if (!d) return;
     // The driver's state tells whether the revive happened: while it is still LOSING, the offer
-    // stays open for another try.
-    if (d && d->m_GameState != S::LOSING) gameObject()->SetActive(false);
+    // stays open for another try, with the coins and the video as they are now.
+    if (d->m_GameState != S::LOSING) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    RefreshOffer(*this);
 }
 
 void UIResPanel::ConfirmPayToRes() {
     Inventory* inv = Inventory::mainInstance();
     BattleLogicController* d = m_BattleLogic.Get();
+    if (!inv || !d) return;
     // The coins are checked again here, because the confirm button also shows when the player
     // can't afford the revive.
-    if (!inv || !d || inv->goldcoin < BattleLogicController::REVIVE_REQ_GOLDCOIN) return;
+    if (inv->goldcoin < BattleLogicController::REVIVE_REQ_GOLDCOIN) {
+        // The coins may have dropped since the cost line was set, so it must not keep its price.
+        RefreshOffer(*this);
+        return;
+    }
     d->PayCrystalToRes();
     HideIfRevived();
 }
 
 void UIResPanel::OnBtnTarvoFreeRevive() {
     if (MobManager* adverts = MobManager::Instance()) {
-        // The callback holds a Ref instead of the raw pointer, so a panel destroyed before the
-        // callback runs is noticed as null and nothing is done.
+        // Both callbacks hold a Ref instead of the raw pointer, so a panel destroyed before one
+        // of them runs is noticed as null and nothing is done.
         engine::Ref<UIResPanel> self = this;
-        adverts->Mob()->showVideoAd(MobBase::ShowPlace::StageVideoRevive, [self] {
+        auto onReward = [self] {
             UIResPanel* panel = self.Get();
             BattleLogicController* d = panel ? panel->m_BattleLogic.Get() : nullptr;
             if (!d) return;
             d->TarvoVideoToRes();
-            panel->gameObject()->SetActive(false);
-        });
+            // The same rule as for the paid revive: the offer is only over once it worked.
+            panel->HideIfRevived();
+        };
+        // The advert service reports here when a video becomes ready or runs out.
+        auto onDisplayUpdate = [self] {
+            if (UIResPanel* panel = self.Get()) RefreshOffer(*panel);
+        };
+        adverts->Mob()->showVideoAd(MobBase::ShowPlace::StageVideoRevive, onReward, onDisplayUpdate);
     }
-    UpdateButton();
+    RefreshOffer(*this);
 }
